The windows dialog fails silently. A window without a tab gets a blank row, activation can do nothing, Save and Close skip chosen windows that have already closed, a save command that nothing handles is dropped, and a window may stay open after Close. None of this leaves a trace, so a complaint that a button did nothing cannot be followed up. Please have the dialog log these cases through Qt's logging. Blank rows and unhandled saves should be warnings by default, and the rest should be detail that is off unless enabled. What the dialog does must not change.

The dialog acts on a snapshot of the child frames, and several of its paths end without doing what the user asked. In OnCommand the activate case returns true when chosen.size() is not 1 or when the chosen frame is no longer open. The save and close loops use still_open() as a silent filter. All of these answers are reasonable, but from outside they look the same as a broken button.

The save loop has a more serious gap. OnCmdMsg returns a BOOL that tells whether any target handled the id, and the loop discards it. If a frame's routing has no handler for ID_FILE_SAVE, the user presses Save, the list is refilled, and nothing was saved. That is a wiring mistake in the program and not a user's choice, so it deserves a warning. The BOOL reports only that a handler took the command, not that the file was written, so the message has to say exactly that much.

The fill() loop has a similar quiet case. A frame whose main_window() is not found by indexOf keeps an empty title and still gets a row, because the rows must match listed_ by index. The same happens to all rows if tabs is null. The user then sees a blank line in the list. I fold the null test into the computation of index, so that -1 stands for both situations and one else branch can report them. The title stays empty in both situations, as it does now.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. The name is platform.frame.windows_dialog. I pass QtWarningMsg as its default level, because a category declared without a level also enables debug output, and a summary for every opening of the dialog would be noise. With this default the two anomalies, a missing tab and an unhandled save, are enabled, while the ordinary outcomes need a rule that turns on debug for the category.

The messages need a way to name a window. The title is tempting, but it is probably a document name, which I prefer not to write into logs, and reading it from a frame that has closed would follow a dangling pointer. The row is enough: it is the index in listed_, counted from zero, and it can be found by comparing pointer values alone. A small lambda next to still_open() does this. I take the row before sending the command or WM_CLOSE, so the number refers to the list the user chose from, whatever the handlers do in the meantime.

I considered logging inside still_open() itself, which would need fewer statements. That does not work for closing, because I also want to ask still_open() after WM_CLOSE, and there a false answer is the success case. Keeping the predicate silent and letting each caller word its own message avoids misleading output. In the activate case I split the combined condition into two tests, so that a wrong number of selected rows and a stale frame give different messages. The size test stays first, because front() needs an element.

Take three listed windows with rows 0 and 1 selected, where the window of row 1 has meanwhile closed. Save today sends ID_FILE_SAVE to the first frame, skips the second and refills the list, with no output. With the new lines and debug enabled, the log reads "saving 2 of 3 listed windows" and then "not saving: the window in row 1 is no longer open". If no handler takes the command for row 0, there is also the warning "no handler took the save command for the window in row 0", which appears even without a logging rule.

For Close, take one selected row, 2, whose window declines to close, probably because the user cancels the question about saving changes. Today the refilled list simply still contains it. Now the debug message "the window in row 2 stayed open after the close request" records it. This is not a warning, because declining is a legitimate answer. The extra still_open() call only reads the current children and compares the pointer, so it is safe when the frame has been destroyed.

Behaviour stays the same in each of these paths: the same frames receive the same messages in the same order, fill() still runs once after each loop, and the cases still return true. The save and close cases need braces now, since each declares a local vector that the later labels must not jump past.

A test can install a Qt message handler and pin the warnings: a child whose handlers do not include ID_FILE_SAVE should give one warning with its row, and a child that handles it should give none. With debug enabled for the category, a double click with two rows selected should report "not activating: 2 rows are selected" and leave the dialog open. Existing checks on selected() should be unaffected, because the selection code itself is not involved.

@@ -11,6 +11,7 @@
 #include <platform/frame/windows_dialog.h>
 #include <platform/ui.h>
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTabWidget>
 
@@ -21,6 +22,10 @@
 using namespace platform::ui;
 
 namespace {
+
+// Warnings are on by default; a logging rule for this category turns on the debug messages. The
+// messages name a window by its row, counted from 0, and leave document names out of the log.
+Q_LOGGING_CATEGORY(windows_log, "platform.frame.windows_dialog", QtWarningMsg)
 
 DialogTemplate windows_template()
 {
@@ -74,15 +79,17 @@
     for (size_t i = 0; i < listed_.size(); ++i) {
         // The list names each window as its tab does.
         std::u16string title;
-        if (tabs) {
-            const int index = tabs->indexOf(listed_[i]->main_window());
-            // A window without a tab still gets a row, with an empty title, or the later rows
-            // would no longer match listed_.
-            if (index >= 0) title = tabs->tabText(index).toStdU16String();
-        }
+        const int index = tabs ? tabs->indexOf(listed_[i]->main_window()) : -1;
+        // A window without a tab still gets a row, with an empty title, or the later rows would no
+        // longer match listed_.
+        if (index >= 0)
+            title = tabs->tabText(index).toStdU16String();
+        else
+            qCWarning(windows_log) << "the window in row" << i << "has no tab and is listed without a title";
         SendDlgItemMessage(kWindowsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
         if (listed_[i] == active) SendDlgItemMessage(kWindowsList, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
     }
+    qCDebug(windows_log) << "listed" << listed_.size() << "windows";
     // Selecting a row by message sends no LBN_SELCHANGE, so the buttons are brought up to date
     // here.
     enable_buttons();
@@ -115,6 +122,11 @@
         const std::vector<ChildFrame*> open = frame_ ? frame_->child_frames() : std::vector<ChildFrame*>{};
         return std::find(open.begin(), open.end(), child) != open.end();
     };
+    // The row of a chosen window, for the log. Like still_open, it only compares the pointer, so
+    // the window may be gone.
+    const auto row_of = [this](ChildFrame* child) {
+        return std::find(listed_.begin(), listed_.end(), child) - listed_.begin();
+    };
     switch (id) {
     case kWindowsList:
         if (code == LBN_SELCHANGE) enable_buttons();
@@ -125,23 +137,53 @@
         // A double click can arrive with no row or several selected. The size is tested first
         // because front() needs an element, and still_open() is false without a frame, so frame_
         // can be used below.
-        if (chosen.size() != 1 || !still_open(chosen.front())) return true;
+        if (chosen.size() != 1) {
+            qCDebug(windows_log) << "not activating:" << chosen.size() << "rows are selected";
+            return true;
+        }
+        if (!still_open(chosen.front())) {
+            qCDebug(windows_log) << "not activating: the window in row" << row_of(chosen.front())
+                                 << "is no longer open";
+            return true;
+        }
         frame_->MDIActivate(chosen.front());
         EndDialog(IDOK);
         return true;
     }
-    case kWindowsSave:
-        for (ChildFrame* child : selected())
-            if (still_open(child)) child->OnCmdMsg(ID_FILE_SAVE, CommandCode::command, nullptr);
+    case kWindowsSave: {
+        const std::vector<ChildFrame*> chosen = selected();
+        qCDebug(windows_log) << "saving" << chosen.size() << "of" << listed_.size() << "listed windows";
+        for (ChildFrame* child : chosen) {
+            const auto row = row_of(child);
+            if (!still_open(child)) {
+                qCDebug(windows_log) << "not saving: the window in row" << row << "is no longer open";
+                continue;
+            }
+            // The answer tells only whether a handler took the command, not whether it saved.
+            if (!child->OnCmdMsg(ID_FILE_SAVE, CommandCode::command, nullptr))
+                qCWarning(windows_log) << "no handler took the save command for the window in row" << row;
+        }
         fill();
         return true;
-    case kWindowsClose:
-        // SendMessage returns once the window has handled WM_CLOSE, so fill() then lists whichever
-        // windows are still there.
-        for (ChildFrame* child : selected())
-            if (still_open(child)) SendMessage(child->hwnd(), WM_CLOSE, 0, 0);
+    }
+    case kWindowsClose: {
+        const std::vector<ChildFrame*> chosen = selected();
+        qCDebug(windows_log) << "closing" << chosen.size() << "of" << listed_.size() << "listed windows";
+        // SendMessage returns once the window has handled WM_CLOSE, so a window still open after it
+        // has declined, and fill() then lists whichever windows are still there.
+        for (ChildFrame* child : chosen) {
+            const auto row = row_of(child);
+            if (!still_open(child)) {
+                qCDebug(windows_log) << "not closing: the window in row" << row << "is no longer open";
+                continue;
+            }
+            SendMessage(child->hwnd(), WM_CLOSE, 0, 0);
+            if (still_open(child))
+                qCDebug(windows_log) << "the window in row" << row << "stayed open after the close request";
+        }
         fill();
         return true;
+    }
     default:
         return Dialog::OnCommand(id, code, control);
     }
